The display tests' `ScreenPixel` helper trusts its caller. If `/dev/fb` is too short, it reads past the end of the data, and a column beyond the right edge silently returns a pixel of the next row. Such a lookup should fail the test with a clear message, so that pixel checks can be trusted.

`ScreenPixel` reads `/dev/fb` into a string and copies two bytes from an offset computed out of `x` and `y`. It never compares that offset with the size of the string, and only a comment asks the caller for valid coordinates and a full frame. If the file is short, `memcpy` reads outside the string, which is undefined behaviour. A check such as `EXPECT_EQ(ScreenPixel(238, 319), 0)` could then pass or fail on whatever lies in that memory. A bad column is quieter still, because the row arithmetic wraps it into the next row.

Take a file of two rows, which is 960 bytes. `ScreenPixel(0, 2)` computes offset 960 and today copies from the end of the data. `ScreenPixel(240, 0)` computes offset 480, which is the offset of (0, 1), so today it returns that pixel without complaint. With the check in place, both calls record a failure that names the position and the number of bytes. `ScreenPixel(239, 1)` uses offset 958, the last complete pixel, and still returns its value.

I put the check in the helper, because a size assertion in each test is easy to forget. The helper returns a value, so a fatal `ASSERT_` macro does not fit there. `ADD_FAILURE` records the problem, and the helper then returns 0. Returning 0 alone would not be enough, since it would satisfy a check that expects a black pixel. I compare the end of the requested pixel with the file size instead of demanding a full frame, as that is exactly what the copy needs. The coordinates need their own test, because an offset inside the file does not prove that the column is valid.

The comment about the caller's duties has to change with this. A test should pin down both refusals and the last readable pixel. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects the recorded failure and checks its message. The two-row file matters for column 240: its offset lies inside the data, so only the coordinate check can refuse it.

@@ -9,6 +9,7 @@
 
 #include "tools/sandbox/sandbox_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,11 +31,16 @@
     // Pixel (x, y) of the frame-buffer file, top-down rows.
     uint16_t ScreenPixel(int x, int y) const
     {
-        // The caller keeps x below 240 and y below 320, and the file must hold the full frame of
-        // 153600 bytes: (239, 319) is read from offset 153598.
+        // A position off the screen or past the end of the file fails the test and gives 0. In a
+        // full frame of 153600 bytes (239, 319) is read from offset 153598.
         std::string bytes = Read("/dev/fb");
         uint16_t pixel = 0;
-        std::memcpy(&pixel, bytes.data() + (static_cast<size_t>(y) * 240 + static_cast<size_t>(x)) * 2, 2);
+        const size_t offset = (static_cast<size_t>(y) * 240 + static_cast<size_t>(x)) * 2;
+        if (x < 0 || x >= 240 || y < 0 || y >= 320 || offset + sizeof pixel > bytes.size()) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in " << bytes.size() << " bytes";
+            return 0;
+        }
+        std::memcpy(&pixel, bytes.data() + offset, sizeof pixel);
         return pixel;
     }
 };
@@ -65,6 +71,15 @@
     EXPECT_EQ(_Smartcpy_Copy(&single), 0);
     EXPECT_EQ(ScreenPixel(239, 319), 0x1000 + 55);
     EXPECT_EQ(ScreenPixel(238, 319), 0);
+}
+
+TEST_F(DisplayTest, ScreenPixelRefusesPositionsItCannotRead)
+{
+    // Two rows only. Column 240 would fall on the start of the second row, inside the file.
+    ASSERT_TRUE(Write("/dev/fb", std::string(2 * 240 * 2, '\x55')));
+    EXPECT_EQ(ScreenPixel(239, 1), 0x5555);
+    EXPECT_NONFATAL_FAILURE(ScreenPixel(0, 2), "no pixel (0, 2) in 960 bytes");
+    EXPECT_NONFATAL_FAILURE(ScreenPixel(240, 0), "no pixel (240, 0) in 960 bytes");
 }
 
 TEST_F(DisplayTest, CopyWithoutAMappingDoesNothing)
